The links of a catalogue record are described twice in BaseLinks: RecordLinkFields lists the field names, and LinkTarget spells the same names again to give their tables. A field put into one and forgotten in the other is either never followed or followed to an empty target, and nothing reports it. ChoiceTypeOf likewise depends on a hand-kept upper bound, and ValueField repeats two release-scale table names. Please have each link field stated once together with its table, and let ChoiceTypeOf and ValueField follow ReleaseScaleTable. Every current answer, including the field order, must stay the same.

The seven link fields of a record stand in two places today. RecordLinkFields returns them as a list, from CurScale to isolationMaterialId, and LinkTarget compares its field argument with the same seven names in an if chain. Nothing ties the two together. If someone adds a field only to the list, LinkTarget leaves target empty for it, and an empty target is also the legitimate answer for "no link here". If someone adds it only to the chain, code that walks RecordLinkFields never asks about it. Both mistakes compile and stay silent.

This matters because the callers combine the two functions. The export, the removal of duplicates and the copying of catalogues all loop over RecordLinkFields and use LinkTarget to get from a field to its table. A disagreement between the list and the chain would therefore probably show up only as a reference that is not exported or not re-pointed, far away from its cause.

The natural shape is already in use here: FiderDevice is a small struct of strings, and FiderDevices returns a static list of them. I follow that pattern with a RecordLink struct holding Field and Table, and a RecordLinks function that returns the seven pairs. Both go into an anonymous namespace, because no other file needs them and the header does not have to change. RecordLinkFields then collects the Field of each pair, and LinkTarget searches the pairs for the field it is given.

One field does not fit a plain pair. CurrentReleaseScale has no fixed table, since its target depends on choiceType. I give it an empty Table, and LinkTarget calls ReleaseScaleTable(choiceType) when it meets an empty Table. The alternative is to keep a separate comparison with CurrentReleaseScale in LinkTarget, but that spells the field name a second time, which is exactly what I want to get rid of. The comment above the struct states the convention, so that nobody takes the empty string for an omission.

I also consider a QHash or QMap from field to table. It would make the lookup direct, but the order of the fields is part of what RecordLinkFields promises, because an export follows them in that order. A QHash has no useful order and a QMap sorts by key, so a separate ordered list would still be needed. With seven entries a linear search costs nothing worth discussing, and the if chain is a linear search as well.

Two examples check the lookup. LinkTarget("ElAutomat", "CurrentReleaseScale", 1) today takes the second branch and returns "CurrentScaleKz"; with the pairs it finds the empty Table, asks ReleaseScaleTable(1) and returns the same name. With choiceType 5 both forms give an empty target, and the same holds for the -1 that some callers pass. LinkTarget("ClimateTable", "Climate", 0) today sets target to "ClimateTable", and the final return turns it into an empty string because target equals table. I leave that final line as it is, so the pair Climate and ClimateTable goes through the same test. An unknown field matches no pair and leaves target empty, as it does when it falls through the chain.

The loop in LinkTarget does not stop at the first match. The seven field names differ from one another, so at most one pair can assign target, and the missing break changes no result. It keeps the loop in the same short form as the one in ChoiceTypeOf and lets the existing comment and return line stay as the single exit.

ChoiceTypeOf has a smaller version of the same problem. Its loop runs while c <= 2, and its own comment warns that this bound must match the last case of ReleaseScaleTable. The number is a second record of how many release-scale tables there are. If the bound is too low, a new table gets -1; if it is too high, an empty argument matches the empty default and gets a ChoiceType. I let the loop run until ReleaseScaleTable(c) returns an empty name, so the mapping itself decides where it ends.

The results of ChoiceTypeOf stay the same. "CurrentTypeScaleKz" fails at 0 and 1 and returns 2 under both conditions. For an empty argument the present loop compares it with three non-empty names and returns -1; the new loop makes the same three comparisons, ends at 3 and also returns -1. The new condition does require that the ChoiceType values start at 0 and have no gap, which is true of 0, 1 and 2. I write that requirement into the comment, because it is the one thing a later author could break.

ValueField names CurrentKratnostScaleKz and CurrentScaleKz only to say that they are release-scale tables compared by Scale. I replace the two comparisons with ChoiceTypeOf(table) >= 0. That test also accepts CurrentTypeScaleKz, so it is correct only because the check that returns "ScaleType" stands before it; a comment now says so. An empty table name still gets no "Scale", since ChoiceTypeOf gives -1 for it. The consequence for the future is that a further release-scale table gets Scale unless it is handled earlier, which seems the sensible default, as two of the three present ones use it.

Tests should pin the answers and not the structure. RecordLinkFields should equal the seven names in their exact order, and LinkTarget should be checked for each of them, with choiceType 0, 1, 2, 5 and -1 for CurrentReleaseScale. The self-links of ClimateTable and SafeDegree should give an empty string. For each ChoiceType from 0 to 2, ChoiceTypeOf(ReleaseScaleTable(c)) should return c, and an empty or unknown name should give -1. ValueField needs "ScaleType" for CurrentTypeScaleKz and "Scale" for the other two release-scale tables, because that pair of results depends on the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Answers from fixed names which table a link field points to, which column holds a parameter
- * table's value and where a feeder row keeps its devices. LinkTarget goes through
+ * table's value and where a feeder row keeps its devices. RecordLinks is the one list of record
+ * links, and both RecordLinkFields and LinkTarget read it. LinkTarget goes through
  * ReleaseScaleTable for the one link whose target changes from row to row, and ChoiceTypeOf runs
  * the same mapping backwards. No database is read here. An empty string, or -1 from ChoiceTypeOf,
  * means that there is no such link, field or table, so callers have to test for it.
@@ -10,6 +11,32 @@
 #include "data/BoardStructure.h"
 
 namespace BaseLinks {
+
+namespace {
+
+// A link field of a catalogue record and the table it names. CurrentReleaseScale has no fixed
+// table: its Table is empty, and LinkTarget asks ReleaseScaleTable instead.
+struct RecordLink {
+    QString Field;
+    QString Table;
+};
+
+// The order is the one an export follows, and RecordLinkFields passes it on.
+const QList<RecordLink>& RecordLinks()
+{
+    static const QList<RecordLink> links = {
+        {QStringLiteral("CurScale"), QStringLiteral("CurrentScale")},
+        {QStringLiteral("CurrentReleaseScale"), QString()},
+        {QStringLiteral("MultiplicityScale"), QStringLiteral("CurrentScaleUzo")},
+        {QStringLiteral("Climate"), QStringLiteral("ClimateTable")},
+        {QStringLiteral("SafeDegree"), QStringLiteral("SafeDegree")},
+        {QStringLiteral("wireMark"), QStringLiteral("ElWireMark")},
+        {QStringLiteral("isolationMaterialId"), QStringLiteral("ElWireIsolationMaterial")},
+    };
+    return links;
+}
+
+}  // namespace
 
 QString ReleaseScaleTable(int choiceType)
 {
@@ -23,10 +50,9 @@
 
 int ChoiceTypeOf(const QString& releaseScaleTable)
 {
-    // The bound must match the last case of ReleaseScaleTable. One step further, the default's
-    // empty string would equal an empty argument and give it a ChoiceType. "CurrentTypeScaleKz"
-    // fails at 0 and 1 and returns 2.
-    for (int c = 0; c <= 2; ++c)
+    // The ChoiceTypes run from 0 without a gap, so the first empty name ends the loop and an empty
+    // argument never matches. "CurrentTypeScaleKz" fails at 0 and 1 and returns 2.
+    for (int c = 0; !ReleaseScaleTable(c).isEmpty(); ++c)
         if (ReleaseScaleTable(c) == releaseScaleTable)
             return c;
     return -1;
@@ -34,10 +60,12 @@
 
 const QStringList& RecordLinkFields()
 {
-    static const QStringList fields = {QStringLiteral("CurScale"),    QStringLiteral("CurrentReleaseScale"),
-                                       QStringLiteral("MultiplicityScale"), QStringLiteral("Climate"),
-                                       QStringLiteral("SafeDegree"),  QStringLiteral("wireMark"),
-                                       QStringLiteral("isolationMaterialId")};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const RecordLink& link : RecordLinks())
+            names.append(link.Field);
+        return names;
+    }();
     return fields;
 }
 
@@ -45,22 +73,11 @@
 {
     QString target;
     // Only CurrentReleaseScale looks at choiceType: 1 gives CurrentScaleKz, while 5 gives an empty
-    // target. The other fields have one fixed table each, and an unknown field leaves the target
-    // empty.
-    if (field == QLatin1String("CurScale"))
-        target = QStringLiteral("CurrentScale");
-    else if (field == QLatin1String("CurrentReleaseScale"))
-        target = ReleaseScaleTable(choiceType);
-    else if (field == QLatin1String("MultiplicityScale"))
-        target = QStringLiteral("CurrentScaleUzo");
-    else if (field == QLatin1String("Climate"))
-        target = QStringLiteral("ClimateTable");
-    else if (field == QLatin1String("SafeDegree"))
-        target = QStringLiteral("SafeDegree");
-    else if (field == QLatin1String("wireMark"))
-        target = QStringLiteral("ElWireMark");
-    else if (field == QLatin1String("isolationMaterialId"))
-        target = QStringLiteral("ElWireIsolationMaterial");
+    // target. The other fields have their fixed table in RecordLinks, and an unknown field leaves
+    // the target empty.
+    for (const RecordLink& link : RecordLinks())
+        if (link.Field == field)
+            target = link.Table.isEmpty() ? ReleaseScaleTable(choiceType) : link.Table;
     // A parameter table's own field of that name is its value, not a link.
     return target == table ? QString() : target;
 }
@@ -73,8 +90,9 @@
         return QStringLiteral("Degree");
     if (table == QLatin1String("CurrentTypeScaleKz"))
         return QStringLiteral("ScaleType");
+    // ChoiceTypeOf knows CurrentTypeScaleKz too, so its own test has to stay above this one.
     if (table == QLatin1String("CurrentScale") || table == QLatin1String("CurrentScaleUzo")
-        || table == QLatin1String("CurrentKratnostScaleKz") || table == QLatin1String("CurrentScaleKz"))
+        || ChoiceTypeOf(table) >= 0)
         return QStringLiteral("Scale");
     return QString();
 }
